The table of announcement cases compares the texts given, but not the moment at which each one is given. A value that must wait for the keys to rest could be handed over one millisecond early, and its case would still pass, because empty answers are dropped and the texts alone are compared. Make each case state where the queue must answer and where it must stay silent, and check that the due time agrees whenever a text is expected. Also cover late asking, empty texts, keys pressed after a result, several accompanying texts, and values repeated after something else.

The table exists to say when announcements are made, but its runner records only which texts come out. In the present `Step::Kind::Take` branch, `queue.take(step.at)` is called and its answer goes into `said` only if it is not empty. The time of the call is lost at that point. The final comparison with `c.said` sees an ordered list of texts, with no trace of which take produced which text.

The case named "a moving value's result waits for the keys to rest" shows the consequence. Its steps are an input at 0, the value "Color visto, rojo 1", and takes at 0, at `kQuiet - 1` and at `kQuiet`. With `kQuietMilliseconds` at 500, those takes fall at 0, 499 and 500. The queue answers with empty strings at 0 and 499 and with the text at 500, so `said` holds that one text and the case passes.

Now suppose that `take` let a value through one millisecond too early. The take at 499 would return the text, the take at 500 would return an empty string, and `said` would hold exactly the same single text. The case would pass although the value did not wait as long as its name promises. The take at `kQuiet - 1` is clearly there to guard that limit, but nothing in the runner turns it into a check.

The cause is that one kind of step carries two opposite expectations. Some takes are there to receive a text, others to show that nothing is said yet, or that nothing is said any more. A reader has to work out which is which from the surrounding steps, and the runner cannot tell them apart at all. I want the table to carry that difference itself.

So I add a second kind of asking, `Silent`, with a helper `silent(at)` next to `take(at)`. Both call the queue's `take`. The difference is in what must come back: a `Take` step must give a text, and a `Silent` step must give an empty string. Under the new lines the example above reads `silent(0)`, `silent(kQuiet - 1)`, `take(kQuiet)`, and a text given at 499 fails at the step where it comes out, with the time in the message.

I considered storing a time beside each text in `said`. That would pin the same moments, but it would repeat in the expected column the times already written in the steps, and a silent moment would still be stated only by its absence. Putting the expected text inside each take would remove the `said` column altogether, and that column gives a quick summary of a whole story. With `silent`, the list stays and now corresponds one to one with the `take` steps.

The existing stories keep their inputs, texts and times; only the takes that must be empty change their name. I have to work these out carefully from the queue's rules. In "nothing is said while keys keep arriving, then only the last value", the last key comes at 120, so the value is due at 620. The questions at 1, 500 and 560 are silent, and the one at 620 gives "rojo 3". In the case where a value comes back to what was said last, the question at `1060 + kQuiet` is silent as well, because the queue drops a repeated value there.

That last case also limits what I can demand of a silent step. The value is due at 1560, so `dueAt()` holds a time that has been reached, and yet `take` returns an empty string because the value equals `lastSaid_`. Requiring that no due time has passed at a silent step would therefore be wrong. I check only the answer there.

For a `Take` step the matching demand is sound. `dueAt()` is what a binding can set a timer from, so whenever a text is expected, a due time must exist and must not be later than the moment of asking. I read `dueAt()` before the call, because taking clears the pending text. For a result the due time is 0, and for a waiting value it is the last input plus `kQuiet`, or 0 when there was no input at all, so every expected text satisfies this condition.

The runner keeps collecting non-empty texts and comparing them with `c.said`, so wording and order are checked as before. If a `Take` step gets an empty answer, I report it and do not push it, so that the list in the failure shows real texts only. I use `EXPECT` rather than `ASSERT` for the new checks, because one broken story should not hide the results of the stories after it.

With the steps able to state silence, several gaps in the table become easy to fill. A key at 100 that follows an action's result must not hold the result back, so the take at 100 gives "Color guardado 3". Once a result was said, a value moved by a new key has to wait for its own rest: with that key at 100, the question at 500 is silent and the one at 600 gives "rojo 255". Two texts that go with one value must follow it in the order they were said, joined in the same way as the others.

Empty texts deserve a case next to a waiting value, not only on their own. `say` returns at once for an empty text, whatever its `When`, so "rojo 1" must survive an empty result, an empty value and an empty accompanying text, and still come out at `kQuiet`. A slow binding is another edge: asking at `10 * kQuiet` must still give the value, and asking once more must give nothing.

The rule about repetition needs its other side too. A value equal to the last text is not said again, but if "Color guardado 1" was said in between, then "rojo 1" is news to the listener. The story runs through a value, a result and the same value again, and expects all three texts, with silence one millisecond before the last is due. This distinguishes comparing with the last text from remembering every text ever said.

Finally, the direct test of `dueAt()` stops once a result is due at once. I continue it by taking that result at 1300, after which no due time may remain. An accompanying text said then must be due at `1200 + kQuiet`, because waiting is counted from the last key at 1200 and not from the take at 1300. The comments that describe the steps, the expected list and the two traces have to change with the new kind of step, since they speak of empty takes that the table no longer contains.

@@ -15,11 +15,12 @@
 constexpr auto kQuiet = forms::Announcements::kQuietMilliseconds;
 
 // One thing that happens, at a time in milliseconds: a key (input), something said, or the
-// binding asking what is due (the text it gets back is recorded).
+// binding asking what is due, where it must get a text (Take, the text is recorded) or must get
+// nothing (Silent).
 struct Step {
-    // The kind decides which fields count: Input and Take use the time, Say uses the text and when
-    // it is due.
-    enum class Kind { Input, Say, Take } kind;
+    // The kind decides which fields count: Input, Take and Silent use the time, Say uses the text
+    // and when it is due.
+    enum class Kind { Input, Say, Take, Silent } kind;
     long long at = 0;
     std::string text = {};
     When when = When::AfterAction;
@@ -32,41 +33,47 @@
 Step say(std::string text, When when) {
     return {Step::Kind::Say, 0, std::move(text), when};
 }
+// The binding asks and something must be due.
 Step take(long long at) {
     return {Step::Kind::Take, at};
+}
+// The binding asks and must get nothing: it is too early, or what was there is said or dropped.
+Step silent(long long at) {
+    return {Step::Kind::Silent, at};
 }
 
 // One story told to a fresh queue; the name appears in the failure message.
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> said;  // what the takes gave, in order, the empty ones left out
+    std::vector<std::string> said;  // what the takes gave, in order, one text for each take
 };
 
 // Two traces help in reading the table. With a key at 0 and another at kQuiet - 10, the wait
-// starts again at the second, so the take at kQuiet gives nothing and the one at 2 * kQuiet - 10
-// gives the value. With a value moved and then an action's result, the result is given at 0 and
-// the value is dropped, so the take at kQuiet stays empty. Texts due together are joined by a full
-// stop and a space, in the order they were said.
+// starts again at the second, so kQuiet is silent and the take at 2 * kQuiet - 10 gives the value.
+// With a value moved and then an action's result, the result is given at 0 and the value is
+// dropped, so kQuiet is silent too. Texts due together are joined by a full stop and a space, in
+// the order they were said.
 const Case kCases[] = {
     {"an action's result is said as soon as it is over",
      {input(0), say("Color guardado 3", When::AfterAction), take(0)},
      {"Color guardado 3"}},
     {"a moving value's result waits for the keys to rest",
-     {input(0), say("Color visto, rojo 1", When::OnceQuiet), take(0), take(kQuiet - 1),
+     {input(0), say("Color visto, rojo 1", When::OnceQuiet), silent(0), silent(kQuiet - 1),
       take(kQuiet)},
      {"Color visto, rojo 1"}},
     {"nothing is said while keys keep arriving, then only the last value",
-     {input(0), say("rojo 1", When::OnceQuiet), take(1), input(60), say("rojo 2", When::OnceQuiet),
-      take(kQuiet), input(120), say("rojo 3", When::OnceQuiet), take(kQuiet + 60),
-      take(kQuiet + 120)},
+     {input(0), say("rojo 1", When::OnceQuiet), silent(1), input(60),
+      say("rojo 2", When::OnceQuiet), silent(kQuiet), input(120), say("rojo 3", When::OnceQuiet),
+      silent(kQuiet + 60), take(kQuiet + 120)},
      {"rojo 3"}},
     {"a key that changes nothing still holds the value back",
-     {input(0), say("rojo 1", When::OnceQuiet), input(kQuiet - 10), take(kQuiet),
+     {input(0), say("rojo 1", When::OnceQuiet), input(kQuiet - 10), silent(kQuiet),
       take(2 * kQuiet - 10)},
      {"rojo 1"}},
     {"a result is said once",
-     {input(0), say("Ejemplo 5 elegido", When::AfterAction), take(0), take(kQuiet), take(10000)},
+     {input(0), say("Ejemplo 5 elegido", When::AfterAction), take(0), silent(kQuiet),
+      silent(10000)},
      {"Ejemplo 5 elegido"}},
     {"the results of one action are said together",
      {input(0), say("no se ha podido leer «colora»", When::AfterAction),
@@ -75,20 +82,20 @@
     {"an action's own result drops the values it moved on the way",
      {input(0), say("Color visto, rojo 255", When::OnceQuiet),
       say("Parte de la tinta cian, 0 por ciento", When::OnceQuiet),
-      say("Ejemplo 1 elegido", When::AfterAction), take(0), take(kQuiet)},
+      say("Ejemplo 1 elegido", When::AfterAction), take(0), silent(kQuiet)},
      {"Ejemplo 1 elegido"}},
     {"a value moved after the result is not said over it",
      {input(0), say("Ejemplo 1 elegido", When::AfterAction), say("rojo 255", When::OnceQuiet),
-      take(0), take(kQuiet)},
+      take(0), silent(kQuiet)},
      {"Ejemplo 1 elegido"}},
     {"a newer action makes a value still waiting stale",
      {input(0), say("Color visto, rojo 1", When::OnceQuiet), input(100),
-      say("Color guardado 2", When::AfterAction), take(100), take(kQuiet + 100)},
+      say("Color guardado 2", When::AfterAction), take(100), silent(kQuiet + 100)},
      {"Color guardado 2"}},
     {"a value that came back to what was said last is not said again",
      {input(0), say("rojo 1", When::OnceQuiet), take(kQuiet), input(1000),
       say("rojo 2", When::OnceQuiet), input(1060), say("rojo 1", When::OnceQuiet),
-      take(1060 + kQuiet)},
+      silent(1060 + kQuiet)},
      {"rojo 1"}},
     {"the same result twice in one action is said once",
      {input(0), say("no se puede leer «colora»", When::AfterAction),
@@ -102,10 +109,10 @@
     {"a value set before any input is said when asked",
      {say("rojo 9", When::OnceQuiet), take(0)},
      {"rojo 9"}},
-    {"nothing to say", {input(0), say("", When::AfterAction), take(0), take(kQuiet)}, {}},
+    {"nothing to say", {input(0), say("", When::AfterAction), silent(0), silent(kQuiet)}, {}},
     {"what goes with a moving value is said after it, once the keys rest",
      {input(0), say("Color visto, rojo 1", When::OnceQuiet), say("Distancia 9,0", When::WithValue),
-      take(kQuiet - 1), take(kQuiet)},
+      silent(kQuiet - 1), take(kQuiet)},
      {"Color visto, rojo 1. Distancia 9,0"}},
     {"a newer value drops what went with the older one",
      {input(0), say("rojo 1", When::OnceQuiet), say("Distancia 9,0", When::WithValue), input(60),
@@ -113,11 +120,35 @@
      {"rojo 2"}},
     {"what goes with a value waits behind an action's result, and is dropped with the value",
      {input(0), say("Ejemplo 1 elegido", When::AfterAction), say("Distancia 9,0", When::WithValue),
-      take(0), take(kQuiet)},
+      take(0), silent(kQuiet)},
      {"Ejemplo 1 elegido"}},
     {"what goes with no value is said alone once the keys rest",
      {input(0), say("Distancia 9,0", When::WithValue), take(kQuiet)},
      {"Distancia 9,0"}},
+    {"texts that go with one value are said after it, in order",
+     {input(0), say("rojo 1", When::OnceQuiet), say("Distancia 9,0", When::WithValue),
+      say("Parte de la tinta cian, 0 por ciento", When::WithValue), silent(kQuiet - 1),
+      take(kQuiet)},
+     {"rojo 1. Distancia 9,0. Parte de la tinta cian, 0 por ciento"}},
+    {"a key after an action's result does not hold the result back",
+     {input(0), say("Color guardado 3", When::AfterAction), input(100), take(100)},
+     {"Color guardado 3"}},
+    {"a value moved once the result was said waits for its own rest",
+     {input(0), say("Ejemplo 1 elegido", When::AfterAction), take(0), input(100),
+      say("rojo 255", When::OnceQuiet), silent(kQuiet), take(kQuiet + 100)},
+     {"Ejemplo 1 elegido", "rojo 255"}},
+    {"an empty text leaves a waiting value as it was",
+     {input(0), say("rojo 1", When::OnceQuiet), say("", When::AfterAction),
+      say("", When::OnceQuiet), say("", When::WithValue), silent(0), take(kQuiet)},
+     {"rojo 1"}},
+    {"a value is said again once something else was said in between",
+     {input(0), say("rojo 1", When::OnceQuiet), take(kQuiet), input(1000),
+      say("Color guardado 1", When::AfterAction), take(1000), input(2000),
+      say("rojo 1", When::OnceQuiet), silent(1999 + kQuiet), take(2000 + kQuiet)},
+     {"rojo 1", "Color guardado 1", "rojo 1"}},
+    {"a value asked for late is still given, once",
+     {input(0), say("rojo 1", When::OnceQuiet), take(10 * kQuiet), silent(11 * kQuiet)},
+     {"rojo 1"}},
 };
 
 // Steps run in order on one queue, because a case depends on what earlier takes removed and on
@@ -134,10 +165,23 @@
                 case Step::Kind::Say:
                     queue.say(step.text, step.when);
                     break;
-                case Step::Kind::Take:
-                    // Taking removes the text from the queue, and an empty answer means that
-                    // nothing is due yet, so only real texts are recorded.
-                    if (std::string text = queue.take(step.at); !text.empty()) said.push_back(text);
+                case Step::Kind::Take: {
+                    // Asked before taking, because taking removes the text from the queue: a
+                    // binding that waits for the due time must have been woken by now.
+                    const auto due = queue.dueAt();
+                    EXPECT_TRUE(due.has_value() && *due <= step.at)
+                        << c.name << ": no text is announced as due at " << step.at;
+                    const std::string text = queue.take(step.at);
+                    EXPECT_FALSE(text.empty()) << c.name << ": nothing is given at " << step.at;
+                    // An empty answer is reported above, so only real texts are recorded.
+                    if (!text.empty()) said.push_back(text);
+                    break;
+                }
+                case Step::Kind::Silent:
+                    // Only the answer counts here: a value that came back to what was said last
+                    // has a due time that is reached, and still gives nothing.
+                    EXPECT_EQ(queue.take(step.at), "")
+                        << c.name << ": something is given at " << step.at;
                     break;
             }
         }
@@ -164,6 +208,13 @@
     // time is 0, which has already passed on a clock that counts up from zero.
     queue.say("Color guardado 1", When::AfterAction);
     EXPECT_EQ(queue.dueAt(), 0) << "an action's result is due at once";
+    // Taking the result empties the queue: the value that it dropped leaves no due time behind.
+    EXPECT_EQ(queue.take(1300), "Color guardado 1");
+    EXPECT_FALSE(queue.dueAt().has_value()) << "nothing is left to wait for";
+    // What goes with a value waits as a value does, from the last key at 1200 and not from the
+    // take at 1300.
+    queue.say("Distancia 9,0", When::WithValue);
+    EXPECT_EQ(queue.dueAt(), 1200 + kQuiet) << "a take does not put it off";
 }
 
 }  // namespace
